When an AY file has more distinct runs of bytes than the 128 code files a description can hold, unpack drops whichever runs come last in the file. Bytes that no block loads can therefore take a place while a code file that a song loads is lost. Loaded code should take precedence, and unloaded bytes should be kept only where room remains, with the usual warning for each unloaded run dropped.

The limit on code files is applied too late. `make_plan` trims `runs` only to the number of `parking` places, appends them to `regions`, sorts everything with `before`, and then cuts the list to `kMaxFiles`. By then loaded regions and unloaded runs are mixed in order of position, so the cut removes whatever stands last. An unloaded run early in the file survives at the cost of a loaded region behind it. That is the wrong trade: the unloaded bytes are an extra, while a block whose region is gone probably loses its code when the description is built again.

Take 128 distinct loaded regions, one unloaded run somewhere between them, and one free parking place. At present `runs.size()` is not greater than `parking.size()`, so the run stays, `regions` grows to 129, and the resize removes the last loaded region. With the limit applied to the loaded regions first, no room is left, the run is dropped with `kUnpackUnloadedDropped`, and all 128 loaded regions remain. With 126 loaded regions, three runs and five parking places, two runs are kept and the third gets the warning, wherever the three stand in the file.

To know the room, I need the number of distinct loaded regions, so the sort and `std::unique` have to come before the runs are chosen. The number of runs to keep is then the smaller of `parking.size()` and the room left under `kMaxFiles`. I considered keeping the single cut and making it skip entries marked `kept`, but then runs would still be refused in two separate places. A single limit settles it once. The regions are sorted again after the runs join them, because the registry must follow the order of the copies.

When the loaded regions alone exceed 128, they are still cut to the first 128 by position, and no run is kept. The order of the steps matters here: `unloaded_runs` must see the full list before that cut, or the bytes of a region just removed would count as unloaded and draw a misleading warning. Cutting before the subtraction also keeps the unsigned room from wrapping below zero. Once the runs are chosen this way, each one left is in `plan.files`, so the parking loop no longer needs its branch for a run past the 128th file. The warning text stays the same, but the warnings for dropped runs now all come from one loop, in order of position.

A test should use 128 distinct loaded regions with an unloaded run ahead of the last one and a free parking place, and check that every loaded region is in `plan.files` and that the run has its warning. A second case with room for some but not all runs should pin down that the earliest runs are the ones kept. A file whose regions and runs fit within 128 together should give the same plan as today.

@@ -232,27 +232,34 @@
         plan.songs.push_back(song);
     }
 
+    // Each loaded run once, so that their number tells the room left.
+    std::sort(regions.begin(), regions.end(), before);
+    regions.erase(std::unique(regions.begin(), regions.end(),
+                              [](const Region& a, const Region& b) { return same(a, b); }),
+                  regions.end());
+
     // Unloaded bytes after the last record, each run kept in a block behind
-    // a list's end, as long as such blocks are free.
+    // a list's end, as long as such blocks are free and the loaded files
+    // leave room in the registry. The runs are found before the loaded files
+    // are cut to the registry's size: bytes of a file cut there are loaded.
     int32_t records_end = 0;
     for (const AyExtent& e : records) records_end = std::max(records_end, e.end);
     std::vector<Region> runs = unloaded_runs(records_end, size, regions);
     std::vector<std::pair<int, int>> parking = free_parking(ay, plan.songs);
-    if (runs.size() > parking.size()) {
-        for (size_t i = parking.size(); i < runs.size(); ++i)
+    const size_t most_files = static_cast<size_t>(kMaxFiles);
+    if (regions.size() > most_files) regions.resize(most_files);
+    const size_t kept_runs = std::min(parking.size(), most_files - regions.size());
+    if (runs.size() > kept_runs) {
+        for (size_t i = kept_runs; i < runs.size(); ++i)
             warnings.push_back(format(msg::kUnpackUnloadedDropped, static_cast<long>(runs[i].size),
                                       static_cast<long>(runs[i].start)));
-        runs.resize(parking.size());
+        runs.resize(kept_runs);
     }
     regions.insert(regions.end(), runs.begin(), runs.end());
 
     // The copies' order is the registry's order.
     std::sort(regions.begin(), regions.end(), before);
-    regions.erase(std::unique(regions.begin(), regions.end(),
-                              [](const Region& a, const Region& b) { return same(a, b); }),
-                  regions.end());
     int dropped_blocks = 0;
-    if (regions.size() > static_cast<size_t>(kMaxFiles)) regions.resize(static_cast<size_t>(kMaxFiles));
     plan.files = regions;
     auto file_of = [&plan](const Region& r) {
         for (size_t i = 0; i < plan.files.size(); ++i)
@@ -279,14 +286,8 @@
 
     size_t next_parking = 0;
     for (const Region& run : runs) {
-        const int file = file_of(run);
-        if (file == kNoRegion) {  // past the 128th file
-            warnings.push_back(format(msg::kUnpackUnloadedDropped, static_cast<long>(run.size),
-                                      static_cast<long>(run.start)));
-            continue;
-        }
         const auto [song, slot] = parking[next_parking++];
-        plan.songs[static_cast<size_t>(song)].parked.push_back({slot, kUnloadedAddress, file});
+        plan.songs[static_cast<size_t>(song)].parked.push_back({slot, kUnloadedAddress, file_of(run)});
     }
     for (SongPlan& song : plan.songs)
         std::sort(song.parked.begin(), song.parked.end(),
